The group pool tests leave parts of the pool's contract unchecked. They should show that a connection whose exchange did not finish is closed rather than reused, that closing the pool waits for connections still lent out, and that eviction spares lent connections and those idle for exactly the limit. The six-request case claims that the sixth caller waits, yet it never checks this. Also, a failed assertion in the idle-eviction case, or a waiter that never starts waiting in the two-release case, can hang the run. Both should end as ordinary failures, so that a regression is readable.

The pool makes several promises that matter more than its speed. A connection whose exchange broke off must not serve the next request, because a late reply could then be taken as the answer to a different question. Closing the pool must not pull a connection away from a caller who still holds it. The tests should state these promises directly, so I start by comparing them with what is checked today.

The six-request case waits until five requests have arrived, then expects five busy connections and five connections at the server. Those expectations hold even if the sixth thread has not yet reached the pool. The name says that the sixth waits, but at that point nothing distinguishes a waiting sixth caller from one that the scheduler has not run. A pool that opened a sixth connection could pass this point if that thread were merely slow.

The pool already has `waiting_count()`, and the two-release case uses it to know that both of its waiters are in place. The same count answers the question for the sixth caller. Once it reaches 1 while the handler still blocks the five arrived requests, the busy and connection counts describe the situation the name promises. I therefore wait for that count before comparing the two numbers with 5.

The two-release case polls `waiting_count()` in a loop without a time limit. If a waiter never enters its wait, the loop spins forever and the case reports nothing. A bounded wait shared by both cases is better: it gives up after 20 seconds and returns false. I check its result with `EXPECT_TRUE` and not with `ASSERT_TRUE`, because both callers own running threads at that moment. Returning early would destroy joinable `std::thread` objects and terminate the process.

The idle-eviction case has a similar problem on its failure path. It calls `clock.release_all()` as its last statement, while `ASSERT_EQ(pool.idle_count(), 1u)` can leave the scope earlier. The pool is then destroyed while its own thread is probably still asleep on the manual clock, and nothing moves that clock any more. The destructor would wait for that thread without end, so the failed assertion would appear as a hang.

Turning the assertion into an expectation would cover one exit and leave the others. A small guard object covers every exit. Its destructor calls `release_all()`, and it is declared after the pool, so it is destroyed before the pool and the sleeping thread can finish. The order of declaration carries the meaning here, so the guard needs a comment that says so. The explicit call at the end then has no purpose.

For unfinished exchanges I use `Lease` instead of calling `release` with a flag, since `Lease` is what decides between the two outcomes. A lease on which `done()` was called should leave one idle connection and no busy one. The next lease should take that connection, so the idle count drops to 0. When this second lease goes out of scope without `done()`, both counts should be 0.

Counts alone do not prove that the socket was closed, because a pool could forget the connection and leak its descriptor. For this reason the case runs against the scripted server and waits until the server has seen one connection end. At that moment the server must have accepted exactly one connection, which also shows that the second lease reused the first socket. A real `map_request` afterwards must bring the number of accepted connections to 2 and leave one idle connection.

Timing needs care with that server, because it accepts on its own thread. Comparing its connection count straight after a lease is taken would be a race. I compare only after an event that implies acceptance: the observed close in the first comparison, and a completed request in the second. Neither comparison then depends on a sleep.

The eviction rule is that a connection goes when it has been idle for more than `idle_limit` seconds, and that limit is 5. The present case advances in steps of 100 ms and accepts any closing time above 5000 ms and up to 7000 ms. That is right for the background thread, whose own schedule adds some delay. It does not show the result at the limit itself, and it has no lent connection that eviction could wrongly take.

A direct call to `evict_idle()` makes the boundary exact. The manual clock starts at 1000000 ms, so a connection released at once carries second 1000. After an advance of 5000 ms the clock stands at second 1005, the idle time is 5, and 5 is not more than 5, so the idle count must still be 1. After another 1000 ms the idle time is 6 and the count must be 0. The pool's own thread may evict in the same interval, but it applies the same rule, so it cannot change either result.

In the same case a second connection stays lent the whole time. It was opened at the same second as the idle one, so an eviction that also looked at lent connections would take both. The busy count must remain 1 after the idle connection has gone. I give the lent connection back before the case ends, because destroying a pool with a connection still out would probably wait for it.

For `close_all()` I lend all five connections, start the call on another thread, and return the connections one at a time. Before each return the closing call must not have finished, which includes the moment when a single connection is still out. A short pause of 20 ms gives a premature return the chance to show itself. If the closing thread starts late, the check is weaker on that run, but it cannot fail wrongly, because at least one connection is still lent at every comparison. After the join, both counts must be 0.

This case and the two-release case both begin by taking every connection the pool allows, so one helper does it for both. The cases for closing and for the eviction boundary need no network: a connector that returns -1 is already how the two-release case avoids opening sockets, and `prepare_client(1)` supplies the keys. I also include `<atomic>` and `<chrono>` by name, since the file uses both directly and the new code relies on them further. Existing expectations stay as strict as they are, and nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 
 #include <arpa/inet.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -20,6 +22,32 @@
 Answer ok_answer() {
     return map_answer(result_map("0"));
 }
+
+// Takes every connection the pool may have open.
+std::vector<group::PooledConnection*> lend_all(group::ConnectionPool& pool) {
+    std::vector<group::PooledConnection*> lent;
+    for (int i = 0; i < group::ConnectionPool::max_connections; ++i)
+        lent.push_back(pool.acquire());
+    return lent;
+}
+
+// Waits (up to 20 s) until n callers are inside their wait (counted under the pool's lock just
+// before it).
+bool wait_for_waiters(group::ConnectionPool& pool, std::size_t n) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (pool.waiting_count() < n) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Ends the clock's sleeps on every way out of a case, a failed ASSERT included. Declare it after
+// the pool: the pool's destructor waits for its thread, which may be asleep on the clock.
+struct SleepersRelease {
+    ManualClock& clock;
+    ~SleepersRelease() { clock.release_all(); }
+};
 
 }  // namespace
 
@@ -46,6 +74,7 @@
         std::unique_lock lock(m);
         ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(20), [&] { return arrived == 5; }));
     }
+    EXPECT_TRUE(wait_for_waiters(group::pool(), 1));
     EXPECT_EQ(group::pool().busy_count(), 5u);
     EXPECT_EQ(server.connections(), 5);
     {
@@ -60,12 +89,37 @@
     EXPECT_EQ(group::pool().idle_count(), 5u);
 }
 
+TEST_F(GroupPool, OnlyAFinishedExchangeLeavesItsConnectionForTheNext) {
+    ScriptedGroupServer server([](const Request&) { return ok_answer(); });
+    prepare_client(server.port());
+    group::ConnectionPool pool;
+    {
+        group::Lease lease(pool);
+        EXPECT_EQ(pool.busy_count(), 1u);
+        lease.done();
+    }
+    EXPECT_EQ(pool.busy_count(), 0u);
+    EXPECT_EQ(pool.idle_count(), 1u);
+    {
+        group::Lease lease(pool);  // takes the kept one and never finishes
+        EXPECT_EQ(pool.idle_count(), 0u);
+    }
+    EXPECT_EQ(pool.busy_count(), 0u);
+    EXPECT_EQ(pool.idle_count(), 0u);
+    EXPECT_TRUE(server.wait_for([&] { return server.closed() == 1; }));
+    EXPECT_EQ(server.connections(), 1);
+    group::map_request(group::code::quit_group, {{"group_id", "1"}}, pool);
+    EXPECT_EQ(server.connections(), 2);
+    EXPECT_EQ(pool.idle_count(), 1u);
+}
+
 TEST_F(GroupPool, IdleConnectionIsClosedWithinASecondAfterFiveSeconds) {
     ScriptedGroupServer server([](const Request&) { return ok_answer(); });
     prepare_client(server.port());
     ManualClock clock;
     {
         group::ConnectionPool pool(clock);
+        SleepersRelease wake{clock};
         group::map_request(group::code::quit_group, {{"group_id", "1"}}, pool);
         ASSERT_EQ(pool.idle_count(), 1u);
         // Released at t; still open through t + 5 s, closed by t + 6 s.
@@ -80,8 +134,24 @@
         EXPECT_GT(elapsed_ms, 5000);
         EXPECT_LE(elapsed_ms, 7000);
         EXPECT_TRUE(server.wait_for([&] { return server.closed() == 1; }));
-        clock.release_all();
-    }
+    }
+}
+
+TEST_F(GroupPool, EvictionSparesTheExactLimitAndLentConnections) {
+    prepare_client(1);  // the keys only: the connector opens nothing
+    ManualClock clock;
+    group::ConnectionPool pool(clock, [] { return -1; });
+    SleepersRelease wake{clock};
+    auto* lent = pool.acquire();
+    pool.release(pool.acquire());
+    clock.advance(group::ConnectionPool::idle_limit * 1000);
+    pool.evict_idle();
+    EXPECT_EQ(pool.idle_count(), 1u);
+    clock.advance(1000);
+    pool.evict_idle();
+    EXPECT_EQ(pool.idle_count(), 0u);
+    EXPECT_EQ(pool.busy_count(), 1u);
+    pool.release(lent);
 }
 
 TEST(GroupPoolClock, SystemClockSeesDataAndTimesOut) {
@@ -93,6 +163,26 @@
     EXPECT_TRUE(clock.wait_readable(fds[0], 1000));
     ::close(fds[0]);
     ::close(fds[1]);
+}
+
+TEST_F(GroupPool, CloseAllWaitsForTheLastLentConnection) {
+    prepare_client(1);  // the keys only: the connector opens nothing
+    group::ConnectionPool pool(platform::system_clock(), [] { return -1; });
+    auto lent = lend_all(pool);
+    std::atomic<bool> closed{false};
+    std::thread closer([&] {
+        pool.close_all();
+        closed = true;
+    });
+    for (auto* c : lent) {
+        // Time for a close that does not wait to show itself.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_FALSE(closed.load());
+        pool.release(c);
+    }
+    closer.join();
+    EXPECT_EQ(pool.idle_count(), 0u);
+    EXPECT_EQ(pool.busy_count(), 0u);
 }
 
 // Two connections coming back one right after the other must end two waits: the second
@@ -108,9 +198,7 @@
         });
         for (int round = 0; round < 30; ++round) {
             refuse = false;
-            std::vector<group::PooledConnection*> lent;
-            for (int i = 0; i < group::ConnectionPool::max_connections; ++i)
-                lent.push_back(pool.acquire());
+            auto lent = lend_all(pool);
             refuse = broken;
             std::mutex m;
             std::condition_variable cv;
@@ -128,8 +216,7 @@
                     c ? got.push_back(c) : void(++failed);
                     cv.notify_all();
                 });
-            // Both are inside their wait (counted under the pool's lock just before it).
-            while (pool.waiting_count() < 2) std::this_thread::yield();
+            EXPECT_TRUE(wait_for_waiters(pool, 2));
             pool.release(lent[0], broken);
             pool.release(lent[1], broken);
             bool both;
